The game palette code spells out the same facts several times. The flags of animated entries 64 to 71 are worked out once when the colours are loaded and again when the logical palette is built. The range 64 to 71 and the ten system colours at each end appear as bare numbers in several functions, and releasing the old palette is written out by hand in more than one place. A change to one copy could silently disagree with the others. Please have each of these stated once, with colours, flags, palette calls and their order unchanged.

I start with the flags, because that is where two copies of one rule can drift apart. LoadGamePalette converts the colours from entry 64 on into g_animated and then gives all eight entries PC_RESERVED | PC_NOCOLLAPSE. CreateGamePalette reaches the same value for those entries by another route: its loop over 256 entries sets PC_NOCOLLAPSE for 10 to 245 and adds PC_RESERVED for 64 to 71. Nothing ties the two together except that somebody wrote them to match.

The copies matter because both functions fill g_animated. On a display without a hardware palette, the comment in LoadGamePalette says that the entries are taken from the game colours there. On a palette display, CreateGamePalette copies them again from the LogPalette it has just filled. If one rule changed and the other did not, the animated entries would carry different flags depending on the display, and nothing would report it.

The bare numbers are the second half of the same problem. The animated range appears as an array size of 8, as the offset 64 with a count of 8 in the conversion, as the bounds 64 and 71 in the flag loop, and as 64 + i in the copy loop. The system colours appear as 0, 10 and 246 in GetSystemColorEntries and as the bounds 10 and 245 in the flag loop. A reader has to work out that 245 and 246 describe the same edge, once inclusive and once as a start.

I therefore want the layout in a few constants beside the shared state: ten static entries per end, the first static entry at the high end, the first animated entry and the number of animated entries. The high edge is derived as 256 minus the ten, which gives 246, so it cannot disagree with the count. I leave the plain 256 alone. It is the size of every 8-bit colour table, the code already uses it consistently, and naming it would touch many lines that have nothing to do with this rule.

For the flags I want one function that answers for a palette index, and a small one that applies it to a run of entries starting at a given index. The run needs its starting index because g_animated[0] is palette entry 64, not entry 0. LoadGamePalette then passes 64 and 8 through the constants, and CreateGamePalette passes 0 and 256. A constant for the combined animated flags would be shorter, but the loop in CreateGamePalette would still have to know which entries receive it, so the rule would stay in two places.

I also considered merging the colour conversion and the flags into one helper. That does not suit CreateGamePalette, where GetSystemColorEntries runs between the conversion and the flags and overwrites both ends of the palette. The flags have to be set after that copy, so that whatever the system supplied in the flags field of those entries is replaced by 0. Keeping the flag step separate lets both callers keep their present order, and the comment about running after the system colours stays next to the call.

Two indices show that the values agree. For entry 66, LoadGamePalette writes 0x01 | 0x04, which is 5, into g_animated[2], and the loop in CreateGamePalette first sets 4 and then adds 1, again 5. The new function finds 66 outside the static ends, starts with 4 and adds 1 because 66 lies from 64 up to but not including 72, so both callers get 5. For entry 250 the present loop leaves 0, since 250 is above 245. The new function returns 0 at once, since 250 is not below 246.

The edges are where such a rewrite usually slips, so I check them as well. Entries 9 and 246 get 0 today, and entries 10 and 245 get PC_NOCOLLAPSE. With the tests written as index < 10 and index >= 246 for the static ends, all four stay as they are. Entry 71 is the last one with both flags, and entry 72 falls back to PC_NOCOLLAPSE alone, in both versions. The early return for the static ends cannot hide an animated entry, because 64 to 71 lies well inside 10 to 245.

The last repetition is releasing the palette. RebuildGamePalette checks g_game_palette, deletes the object and clears the handle itself, and CreateGamePalette has the same check and deletion before it stores the new handle. DeleteGamePalette is already there for this job and probably does exactly that check, deletion and clearing, which I confirm before relying on it. Calling it from both places leaves a single spot that decides how the handle is given up.

In CreateGamePalette the order is important. The new palette is selected into the DC first, so the DC no longer holds the old one when it is deleted, and only then is the new handle stored. I keep the call at that point. The handle is briefly null between the deletion and the assignment, but nothing runs in between. In RebuildGamePalette the clearing matters because CreateGamePalette can return early, and I keep a comment that says so, worded for the call instead of for the separate assignment.

Nothing changes for callers. The title screen calls RebuildGamePalette, the frame window calls DeleteGamePalette, and the timer and the palette cycling read the animated entries through the existing getter. These functions keep their signatures, and g_animated keeps its eight elements and its address. The new constants and helpers sit in the unnamed namespace, so no header has to follow.

A test can pin the load path directly: after LoadGamePalette with a valid file, all eight animated entries should have flags equal to PC_RESERVED | PC_NOCOLLAPSE. The graphics layer here reports a true-colour display, so the full loop in CreateGamePalette is not reached in an ordinary run, and that is a further reason to let both paths share one rule. For that path I rely on comparing indices 9, 10, 63, 64, 71, 72, 245 and 246 by hand, which gives 0, 4, 4, 5, 5, 4, 4 and 0 before and after.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// The layout of the 256 palette entries. Windows keeps its static colours in the first and the
+// last ten: entries 0 to 9 and 246 to 255.
+constexpr int kStaticPerEnd = 10;
+constexpr int kFirstHighStatic = 256 - kStaticPerEnd;
+// Palette cycling changes entries 64 to 71.
+constexpr int kFirstAnimated = 64;
+constexpr int kAnimatedCount = 8;
+
 gdi::RgbQuad g_game_colors[256];
 gdi::Hpalette g_game_palette = nullptr;
-gdi::PaletteEntry g_animated[8];
+gdi::PaletteEntry g_animated[kAnimatedCount];
 
 constexpr uint32_t kTableBlock = 1068;  // info header, 256 colours and 4 more bytes
 
 bool DeviceHasPalette(gdi::Hdc dc) {
   return (gdi::GetDeviceCaps(dc, gdi::RASTERCAPS) & gdi::RC_PALETTE) != 0 &&
          gdi::GetDeviceCaps(dc, gdi::BITSPIXEL) <= 8;
+}
+
+// The flags of entry `index` of the game palette: entry 5 gets 0, entry 30 PC_NOCOLLAPSE,
+// entry 64 both flags and entry 250 again 0. PC_NOCOLLAPSE gives an entry a place of its own
+// instead of matching it to an existing colour, and PC_RESERVED marks it for animation.
+uint8_t PaletteFlags(int index) {
+  if (index < kStaticPerEnd || index >= kFirstHighStatic) return 0;
+  uint8_t flags = gdi::PC_NOCOLLAPSE;
+  const bool animated = index >= kFirstAnimated && index < kFirstAnimated + kAnimatedCount;
+  if (animated) flags |= gdi::PC_RESERVED;
+  return flags;
+}
+
+// Sets the flags of `count` entries and leaves their colours alone. `first` is the place of
+// entries[0] in the game palette.
+void SetPaletteFlags(gdi::PaletteEntry* entries, int first, int count) {
+  for (int i = 0; i < count; ++i) entries[i].flags = PaletteFlags(first + i);
 }
 
 // Reads the colour table of a 256-colour BMP file. The file must begin with "BM" and carry a
@@ -83,11 +108,9 @@
   }
   // On a display without a hardware palette the palette is never built, so the animated entries
   // are taken from the game colours here (palette animation then works by redrawing).
-  RgbQuadsToPaletteEntries(g_game_colors + 64, g_animated, 8);
-  // The conversion above sets flags to 0, so they are added afterwards. PC_RESERVED marks an entry
-  // for animation, and PC_NOCOLLAPSE gives it a place of its own instead of matching it to an
-  // existing colour.
-  for (auto& e : g_animated) e.flags = gdi::PC_RESERVED | gdi::PC_NOCOLLAPSE;
+  RgbQuadsToPaletteEntries(g_game_colors + kFirstAnimated, g_animated, kAnimatedCount);
+  // The conversion above sets flags to 0, so they are added afterwards.
+  SetPaletteFlags(g_animated, kFirstAnimated, kAnimatedCount);
   // Writes the start colours of entries 70 and 71 into both tables, so it must follow the copy
   // above and precede the palette built from g_game_colors.
   ResetPaletteCycle();
@@ -102,8 +125,8 @@
 // Writes only entries 0 to 9 and 246 to 255, so `entries` must have room for 256; the 236 between
 // them are left alone.
 void GetSystemColorEntries(gdi::Hdc dc, gdi::PaletteEntry* entries) {
-  gdi::GetSystemPaletteEntries(dc, 0, 10, entries);
-  gdi::GetSystemPaletteEntries(dc, 246, 10, entries + 246);
+  gdi::GetSystemPaletteEntries(dc, 0, kStaticPerEnd, entries);
+  gdi::GetSystemPaletteEntries(dc, kFirstHighStatic, kStaticPerEnd, entries + kFirstHighStatic);
 }
 
 void FillPictureColorTable(gdi::Hdc dc, const gdi::RgbQuad* colors, gdi::RgbQuad* table) {
@@ -133,31 +156,24 @@
   // system palette, and the next call copies them over the game colours there.
   gdi::SetSystemPaletteUse(dc, gdi::SYSPAL_STATIC);
   GetSystemColorEntries(dc, pal->palPalEntry);
-  // Runs after the system colours are copied in, so that every entry's flags are set here: entry 5
-  // gets 0, entry 30 PC_NOCOLLAPSE, entry 64 both flags and entry 250 again 0.
-  for (int i = 0; i < 256; ++i) {
-    uint8_t flags = 0;
-    if (i >= 10 && i <= 245) flags = gdi::PC_NOCOLLAPSE;
-    if (i >= 64 && i <= 71) flags |= gdi::PC_RESERVED;
-    pal->palPalEntry[i].flags = flags;
-  }
+  // Runs after the system colours are copied in, so that every entry's flags are set here.
+  SetPaletteFlags(pal->palPalEntry, 0, 256);
   // Copied once the flags are set, because CyclePalette hands these entries to AnimatePalette,
   // which changes only those marked PC_RESERVED.
-  for (int i = 0; i < 8; ++i) g_animated[i] = pal->palPalEntry[64 + i];
+  for (int i = 0; i < kAnimatedCount; ++i) g_animated[i] = pal->palPalEntry[kFirstAnimated + i];
   gdi::Hpalette palette = gdi::CreatePalette(pal.get());
   gdi::SelectPalette(dc, palette, 0);
   // The new palette is selected first, so this DC no longer holds the old one when it is deleted.
-  if (g_game_palette != nullptr) gdi::DeleteObject(g_game_palette);
+  DeleteGamePalette();
   g_game_palette = palette;
   gdi::RealizePalette(dc);
   win::ReleaseDC(window, dc);
 }
 
 void RebuildGamePalette(win::Hwnd window) {
-  if (g_game_palette != nullptr) gdi::DeleteObject(g_game_palette);
-  // CreateGamePalette can return early; without this line the deleted handle would stay in use and
-  // be deleted again.
-  g_game_palette = nullptr;
+  // CreateGamePalette can return early, so the handle must be cleared along with the deletion:
+  // otherwise the deleted handle would stay in use and be deleted again.
+  DeleteGamePalette();
   CreateGamePalette(window);
 }
 
